The fake NTRIP client repeats itself where it writes its report files and plays payloads. Replacing a file and appending to one each open, check, write and close on their own, and they take their text in different forms. Callers that append must therefore count bytes by hand, or build a named string just to pass its data and size. The two payload steps also repeat the same write-and-drain pair. Please remove this duplication so that a new report file or payload step is easy to add correctly. What the daemon tests see must stay the same.

The client reports to the tests through small files, and two static helpers produce them. `put` opens a file with mode "w" and writes a `std::string` with `fputs`. `append` opens with mode "ab" and writes a pointer and a length with `fwrite`. Apart from the mode and the write call, the bodies are the same: build the path, open, return silently when the open fails, write, close.

The different signatures cost more than the repeated bodies. Because `append` wants a pointer and a size, the fixed lines are passed with a hand-counted length, as in `append("queries", "query\n", 6)` and `append("starts", "start\n", 6)`. The number 6 is right for both strings today, but nothing ties it to the text. If someone changed "start\n" to "started\n" and left the 6, the file would receive "starte" with no newline, and a test that counts lines would be misled by its own fixture.

The mountpoint line shows the same awkwardness from another side. The code builds a local string `mount` from `mountpoint` and a newline, only so that it can hand over `mount.data()` and `mount.size()`. With a `std::string` parameter, the expression can go straight into the call and the local disappears. For a mountpoint of BASE, both forms append the five bytes "BASE\n". An empty mountpoint still gives a line holding just the newline.

I want one function, `write_file`, that takes the name, the `fopen` mode and the text, and holds the single copy of the open, check, write and close sequence. `put` and `append` stay as one-line wrappers that choose "w" and "ab". I could drop the wrappers and pass the mode at every call, but then each call would carry a mode string that is easy to get wrong: a "w" where "ab" is meant would erase earlier lines. The two names say what happens to the old content, so they are worth keeping.

The shared function has to use `fwrite` with the string's size, not `fputs`. `fputs` stops at the first NUL byte, which does not matter for argument lists and process ids, but does matter for what the device delivers. Suppose a read returns the three bytes a, NUL, b. The present `append` writes all three, and `fwrite` on a three-byte string does so too, whereas `fputs` would write only the a. For `put`, the switch changes nothing in practice: the arguments come from `argv`, whose strings cannot contain a NUL, and the other values passed to it next to these places are descriptor lists and decimal numbers.

For the same reason, the call that records received data must build its string from both `buf` and `n`. Passing `buf` alone would compile, because a character pointer converts to `std::string`, but it would read up to the first NUL, and `buf` has no terminator of its own. So the call becomes `append("received", std::string(buf, static_cast<size_t>(n)))`, still under the `n > 0` check. The cost is one copy of at most 4096 bytes per read, which is irrelevant in a test client.

The second repetition is in the payload steps. Both `payload` and `payload2` are read with `slurp`, written to the device with `write_all`, and followed by `tcdrain`. I move that sequence into a small function, `play`, that takes the descriptor and the file name. The drain belongs with the write, because the first step renames its file to `payload.sent` afterwards, and that rename is probably what a test waits for. Keeping the two together means a later payload step cannot forget the drain.

The differences between the two steps stay where they are. Only the first one renames its file, and only the second one sleeps for 500 ms before writing. The order also holds: the contents of `payload2` are still read after the sleep, so a test that changes the file during that half second gets the same result as now. I considered giving the function a delay and a rename flag, but that would hide two simple statements behind parameters that each have one user.

I leave the error handling as it is. A report file that cannot be opened is still skipped silently, and the result of `write_all` on the payload is still ignored. `write_all` from `support.h` returns a bool, and the payload steps could check it, but that would be new behaviour and not a simplification. The helpers are all static, so no other file depends on the changed parameters of `append`, and every call to it inside the client has to move to the new form together.

The existing daemon tests should pass unchanged, since the file names, the contents and the order of `starts`, `mounts` and `pid` are the same. If I wanted to pin one thing down, it would be a message containing a NUL byte sent through the device and compared byte for byte with `received`, because that is the case a careless version of this cleanup would break. A second useful check is that two starts leave two lines in `starts`, which confirms that appending still appends.

@@ -69,27 +69,37 @@
     return out;
 }
 
-static void put(const char *name, const std::string &text)
-{
-    FILE *f = fopen(path(name).c_str(), "w");
+// Writes text, NUL bytes included, to a file opened with the given mode.
+static void write_file(const char *name, const char *mode,
+                       const std::string &text)
+{
+    FILE *f = fopen(path(name).c_str(), mode);
     if (!f)
         return;
-    fputs(text.c_str(), f);
+    fwrite(text.data(), 1, text.size(), f);
     fclose(f);
 }
 
-static void append(const char *name, const char *data, size_t n)
-{
-    FILE *f = fopen(path(name).c_str(), "ab");
-    if (!f)
-        return;
-    fwrite(data, 1, n, f);
-    fclose(f);
+static void put(const char *name, const std::string &text)
+{
+    write_file(name, "w", text);
+}
+
+static void append(const char *name, const std::string &text)
+{
+    write_file(name, "ab", text);
 }
 
 static void write_all(int fd, const std::string &s)
 {
     write_all(fd, s.data(), s.size());
+}
+
+// Writes a file's content to the device and waits until it has gone out.
+static void play(int fd, const char *name)
+{
+    write_all(fd, slurp(name));
+    tcdrain(fd);
 }
 
 // "0 1 2 " for a client that got only its standard descriptors.
@@ -125,7 +135,7 @@
     }
     if (query) {
         put("query_args", args);
-        append("queries", "query\n", 6);
+        append("queries", "query\n");
         while (exists("query_hang"))
             pause();
         if (exists("query_slow"))
@@ -137,9 +147,8 @@
     put("fds", open_descriptors());
     if (exists("stubborn"))
         signal(SIGTERM, SIG_IGN);
-    append("starts", "start\n", 6);
-    std::string mount = std::string(mountpoint) + "\n";
-    append("mounts", mount.data(), mount.size());
+    append("starts", "start\n");
+    append("mounts", std::string(mountpoint) + "\n");
     put("pid", std::to_string(getpid()));
     if (exists("child")) {
         pid_t child = fork();
@@ -170,14 +179,12 @@
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
     if (exists("payload")) {
-        write_all(fd, slurp("payload"));
-        tcdrain(fd);
+        play(fd, "payload");
         rename(path("payload").c_str(), path("payload.sent").c_str());
     }
     if (exists("payload2")) {
         usleep(500 * 1000);
-        write_all(fd, slurp("payload2"));
-        tcdrain(fd);
+        play(fd, "payload2");
     }
     if (exists("quick"))
         return 0;
@@ -213,7 +220,7 @@
             char buf[4096];
             ssize_t n = read(fd, buf, sizeof buf);
             if (n > 0)
-                append("received", buf, static_cast<size_t>(n));
-        }
-    }
-}
+                append("received", std::string(buf, static_cast<size_t>(n)));
+        }
+    }
+}
